The collected module tests for reserved words and repeated names check only what add returns, so a module that writes a different name than it reports would pass them. They should also check the finished text, for constants and for a record. Images whose own name already looks like an adjusted one, such as foto_1_2 or class_, need coverage too, because a duplicate constant would not compile.

The two tests about names call add and compare its return value. In the constants test, the second "foto_1" must come back as "foto_1_2", and in RecordKeysKeepReservedWordsButNotRepeats the second "class" must come back as "class_2". Neither test then looks at the module text. The header of CollectedModule promises that add returns the name actually written, and these tests verify only half of that promise. The written half matters more to a user, because it is what the TypeScript compiler reads.

Suppose add returned "foto_1_2" but appended the entry under "foto_1". The constants test passes today, although the module would declare foto_1 twice. With a comparison of finish() at the end, the same mistake fails, because the expected text has export const foto_1 followed by export const foto_1_2. For the record, the expected text has the keys class and class_2, so it also pins down that the reserved word appears as a plain key, with no underscore or quotes around it. I compare the complete text instead of searching for single names, since that also catches an extra or misplaced entry. finish() consumes the module, so it has to be the last call in each test.

The second gap is a name that already has the form of an adjusted one. UniqueNames is documented to hand out NAME_2, NAME_3 and so on, taking the first that is still unused. The repeats in these two tests always find the _2 name free, so they never exercise the "still unused" part. If an image called foto_1_2 comes first and foto_1 is then added twice, the repeat has to skip to foto_1_3. An implementation that merely counted repeats would give foto_1_2 again, and these two tests would not notice. Adding foto_1_2 once more should then give foto_1_2_2, because that name is itself the repeated one.

Reserved words have the same kind of collision. An image named class_ takes exactly the name that class is turned into. Since the reserved word is made bindable before the repeat suffix is applied, adding class after class_ should give class__2. If uniqueness were checked on the raw name first, class would look unused and class_ would be exported twice. This case only makes sense with CollectedKind::kExports, because a record key may stay class, so the new test uses that kind throughout.

I put the collisions into a test of their own, because the order of the adds is what creates them, and mixing them into the existing sequences would blur which earlier name causes which result. That test checks only the returned names, since the two extended tests already tie returned names to written ones. All the expectations follow from the documented naming rules, so CollectedModule itself should need no change. If one of them fails, that points to a real defect in the naming and not to a test that should be relaxed.

@@ -46,6 +46,13 @@
   EXPECT_EQ(*module.add("class", "AA=="), "class__2");
   EXPECT_EQ(*module.add("foto_1", "AA=="), "foto_1");
   EXPECT_EQ(*module.add("foto_1", "AA=="), "foto_1_2");
+  // The text must declare the very names that add returned.
+  EXPECT_EQ(std::move(module).finish(),
+            kHeader +
+                "export const class_ = \"data:image/jpeg;base64,AA==\"\n\n"
+                "export const class__2 = \"data:image/jpeg;base64,AA==\"\n\n"
+                "export const foto_1 = \"data:image/jpeg;base64,AA==\"\n\n"
+                "export const foto_1_2 = \"data:image/jpeg;base64,AA==\"\n\n");
 }
 
 TEST(CollectedModule, RecordKeysKeepReservedWordsButNotRepeats) {
@@ -53,6 +60,25 @@
   // A property key may be a reserved word, so class stays and only its repeat changes.
   EXPECT_EQ(*module.add("class", "AA=="), "class");
   EXPECT_EQ(*module.add("class", "AA=="), "class_2");
+  EXPECT_EQ(std::move(module).finish(),
+            kHeader +
+                "export const images: Record<string, string> = {\n"
+                "  class: \"data:image/jpeg;base64,AA==\",\n"
+                "  class_2: \"data:image/jpeg;base64,AA==\",\n"
+                "}\n");
+}
+
+// An image's own name may already look like an adjusted one.
+TEST(CollectedModule, AdjustedNamesAvoidNamesThatImagesAlreadyHave) {
+  CollectedModule module(CollectedKind::kExports);
+  EXPECT_EQ(*module.add("foto_1_2", "AA=="), "foto_1_2");
+  EXPECT_EQ(*module.add("foto_1", "AA=="), "foto_1");
+  // _2 is taken by the first image, so the repeat moves on to _3.
+  EXPECT_EQ(*module.add("foto_1", "AA=="), "foto_1_3");
+  EXPECT_EQ(*module.add("foto_1_2", "AA=="), "foto_1_2_2");
+  // The bindable form of class is taken as well.
+  EXPECT_EQ(*module.add("class_", "AA=="), "class_");
+  EXPECT_EQ(*module.add("class", "AA=="), "class__2");
 }
 
 // An entry that cannot be allocated leaves neither text nor name behind.
